The hex text parsers return invented colours for texts they should refuse. colorWithString takes a hash followed by five or seven digits as if a digit were not missing, although its contract answers such texts with black at alpha 1/255. colorWithHexString is documented to return nullopt for anything but digits and lower-case letters, yet a text with capitals yields wrong, even negative, channels. Both functions should answer as documented. The parsers also repeat their digit, shorthand and byte handling, and should share it, so that they cannot drift apart. Texts in the documented forms must give exactly the colours they give today.

Two of the text parsers return a colour where their header comments promise a refusal. The header says that colorWithString takes "rrggbb", "#rrggbb", "aarrggbb" or "#aarrggbb", and that anything else is black at alpha 1/255. It also says that colorWithHexString takes a hash and six characters, digits and lower-case letters, and gives nullopt otherwise. The present lines keep neither promise completely.

In colorWithString the cause is the length test. It accepts a size of 6, or a size of 7 with a hash, and then a size of 8, or a size of 9 with a hash. The hash only matters for the longer size of each pair. A text of size 6 passes whether or not its first character is a hash, so a hash with five digits is treated as six digits. In the same way, a hash with seven digits is treated as eight.

Take "#abcde". Its size is 6, so the first branch runs, hexValueOfString drops the hash, and scanHex reads the remaining five digits as 0x0abcde. The result is opaque, with red 10, green 188 and blue 222 out of 255. Every digit has moved half a byte to the right, so the colour has little to do with what the author of the text meant. Under the new lines the digit count is 5, and the answer is black at alpha 1/255.

"#1234567" shows the same fault in the second branch. It is read as 0x01234567, so alpha becomes 1 and the colour becomes 0x234567. That is almost invisible, but it is still not the documented black. Counting the digits without the hash gives 7, which is neither 6 nor 8, so this text now takes the early return as well.

In colorWithHexString the cause is the local digit lambda. It returns -1 for a character it does not know, and pair uses that -1 in its arithmetic without checking it. The function has already decided by then that the text is acceptable, because it only tests the size and the first character. A capital letter therefore never leads to nullopt; it only corrupts the channel it belongs to.

With "#FF0000" the red pair is 16 * -1 + -1 = -17, and the red channel is about -0.067, which is outside the range a ui::Color is meant to hold. "#3A465A" is worse in practice because the result looks plausible: red becomes 47/255 instead of 58/255, green is right at 70/255, and blue becomes 79/255 instead of 90/255. Nobody would notice that from the value alone. With the new lines both texts give nullopt, which the caller can test for.

I could make colorWithHexString accept capitals instead, since scanHex already does. However, the header names lower-case letters explicitly and promises nullopt for the rest, and I am not changing the header. A caller with capitals can use colorWithString or colorWithHex, which both read through scanHex. So I follow the documented contract and refuse.

The same contract speaks of lower-case letters, not of hex letters, and the lambda takes everything up to "z". I keep that, because refusing "g" to "z" would contradict the header's words. It means that "zz" still counts as 595 and gives a channel above 1, exactly as now. A comment beside the arithmetic says so, so that the next reader does not take it for an oversight.

These faults could be fixed with two small conditions, but the parsers would still repeat one another. scanHex has its own digit expression and colorWithHexString has the lambda. The doubling of three characters is written out in both hexValueOfString and colorWithHex. The shifts and the float division are repeated for each channel. That duplication is how one digit reader came to stop at an unknown character while the other one calculated with it, so I want the shared steps in one place.

The central helper is digitValue, which returns an optional instead of -1. An unknown character then has no number that could slip into a sum, and each caller has to decide what to do about it. scanHex lowers the character first and stops at anything without a value or above 15, so it still ends at the first non-hex character, and "g" ends the scan although digitValue gives it 16. The saturation check that follows keeps its place and its meaning, because at most one digit is added between two checks.

expandShorthand takes over the doubling, and it returns a text of any other length as it is. hexValueOfString still calls it after the prefix is dropped, so "#abc" and "0xabc" both become "aabbcc". colorWithHex calls it before the six-digit padding, because "#f00" has to reach six characters before "ff" is appended. byteAt replaces the shift-and-mask expressions, counting bytes from the lowest one.

The one difference I must not smooth over is the rounding. colorWithHexValue divides in double, while colorWithHex and colorWithHexString divide in float and then widen. Using one division for all of them would look tidier, but 0x33 would come out as a different double in some of them, and any exact comparison could change its result. So floatChannel serves the two float parsers only, its comment records why, and colorWithHexValue keeps dividing by 255.0 itself.

In colorWithString the early return replaces the starting values of colour and alpha, so the fallback is stated where it is decided. I do not add a check of each character there: the value still comes from scanHex, whose documented rule is to stop at the first non-hex character. Since colorWithHexValue reads only the lower three bytes for the colour, the packed value can be passed on whole, and only the eight-digit form takes alpha from byte 3. The avatar colours in the contacts code go through this function; they are probably well-formed texts, but the table should still be checked for an entry that is one digit short.

The tests should pin both refusals: "#abcde" and "#1234567" give black at alpha 1/255, and "#FF0000" and "#3A465A" give nullopt. Beside them belong the accepted neighbours, such as "#3a465a" through both parsers, and "805c9afe" with alpha 128. The existing checks that "3a465a" and "#3a465" are refused and that "ff000000" reads as red in colorWithHex should hold unchanged. A comparison of 0x33 through colorWithHex with the float quotient, using exact equality, would guard the rounding.

@@ -11,11 +11,52 @@
 namespace colorex {
 
 // Parses hex texts into colours, derives new colours from them and applies them to a navigation
-// bar. The text parsers reduce to scanHex or their own digit reader, then spread the bytes over
-// channels from 0 to 1. Lighter and darker variants go from RGB to hue, saturation and brightness,
+// bar. The text parsers share one digit reader, one expansion of three-character texts and one
+// way to take a byte out of a packed value; they differ in the forms they accept and in how they
+// round a channel. Lighter and darker variants go from RGB to hue, saturation and brightness,
 // scale the brightness and come back, while mixing and contrast work on RGB directly. The
 // functions keep no state between calls; the two navigation-bar functions are the ones that change
 // an object passed to them.
+
+namespace {
+
+// The value of a digit or lower-case letter, the letters counting on from 9: "a" is 10, "f" is 15
+// and "z" is 35. Any other character has none, capitals included.
+std::optional<int> digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// Doubles each of three characters; a text of any other length comes back as it is.
+std::string expandShorthand(const std::string& digits)
+{
+    if (digits.size() != 3)
+        return digits;
+    std::string full;
+    for (char c : digits)
+        full.append(2, c);
+    return full;
+}
+
+// One byte of a packed value, counted from the lowest: byte 2 of 0x3a465a is 0x3a.
+std::uint32_t byteAt(std::uint32_t value, int index)
+{
+    return (value >> (8 * index)) & 0xFF;
+}
+
+// The division is done in float and then widened, so 0x33 gives the float nearest 0.2, not the
+// double that colorWithHexValue produces. Exact comparison between the two can therefore differ.
+double floatChannel(std::uint32_t value)
+{
+    return static_cast<double>(static_cast<float>(value) / 255.0f);
+}
+
+}  // namespace
+
 std::uint32_t scanHex(const std::string& text)
 {
     std::uint64_t v = 0;
@@ -25,14 +66,12 @@
     if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0)
         i += 2;
     for (; i < text.size(); ++i) {
-        int d = std::isxdigit(static_cast<unsigned char>(text[i]))
-            ? (std::isdigit(static_cast<unsigned char>(text[i]))
-                    ? text[i] - '0'
-                    : std::tolower(static_cast<unsigned char>(text[i])) - 'a' + 10)
-            : -1;
-        if (d < 0)
+        const std::optional<int> d
+            = digitValue(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
+        // The letters after "f" have a value too, but they are no hex digits.
+        if (!d || *d > 15)
             break;
-        v = v * 16 + d;
+        v = v * 16 + *d;
         // Checked after each digit, so the 64-bit value cannot overflow: it is at most 0xFFFFFFFF
         // before the next multiplication by 16.
         if (v > 0xFFFFFFFFull)
@@ -49,14 +88,12 @@
     else if (t.rfind("0x", 0) == 0)
         t = t.substr(2);
     // The length is taken after the prefix is gone, so "#abc" and "0xabc" both become "aabbcc".
-    if (t.size() == 3)
-        t = std::string { t[0], t[0], t[1], t[1], t[2], t[2] };
-    return scanHex(t);
+    return scanHex(expandShorthand(t));
 }
 
 ui::Color colorWithHexValue(std::uint32_t value, std::uint32_t alpha)
 {
-    return { ((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0,
+    return { byteAt(value, 2) / 255.0, byteAt(value, 1) / 255.0, byteAt(value, 0) / 255.0,
         alpha / 255.0 };
 }
 
@@ -65,20 +102,16 @@
     std::string lower = text;
     std::transform(
         lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    bool hash = !text.empty() && text[0] == '#';
-    // These starting values are the answer for an unsupported length: black at alpha 1 of 255.
-    std::uint32_t color = 0, alpha = 1;
-    if (text.size() == 6 || (text.size() == 7 && hash)) {
-        color = hexValueOfString(lower);
-        alpha = 255;
-    } else if (text.size() == 8 || (text.size() == 9 && hash)) {
-        std::uint32_t v = hexValueOfString(lower);
-        // The top byte is alpha here: "#80ff0000" gives alpha 128 and colour 0xff0000.
-        // colorWithHex reads its first byte as red instead.
-        alpha = v >> 24;
-        color = v & 0xFFFFFF;
-    }
-    return colorWithHexValue(color, alpha);
+    // The hash is not counted, so "#abcde" has five digits and is no "rrggbb".
+    const bool hash = !text.empty() && text[0] == '#';
+    const std::size_t digits = text.size() - (hash ? 1 : 0);
+    // The answer for an unsupported length: black at alpha 1 of 255.
+    if (digits != 6 && digits != 8)
+        return colorWithHexValue(0, 1);
+    const std::uint32_t v = hexValueOfString(lower);
+    // With eight digits the top byte is alpha: "#80ff0000" gives alpha 128 and colour 0xff0000.
+    // colorWithHex reads its first byte as red instead.
+    return colorWithHexValue(v, digits == 8 ? byteAt(v, 3) : 255);
 }
 
 ui::Color colorWithHex(const std::string& text)
@@ -87,38 +120,32 @@
     for (char c : text)
         if (c != '#')
             t.push_back(c);
-    if (t.size() == 3)
-        t = std::string { t[0], t[0], t[1], t[1], t[2], t[2] };
+    t = expandShorthand(t);
     // Six digits are padded to eight so that red sits in the top byte: "#f00" becomes "ff0000",
     // then "ff0000ff". The last byte only fills the position, as the returned alpha is fixed at 1.
     if (t.size() == 6)
         t += "ff";
-    std::uint32_t v = scanHex(t);
-    // The division is done in float and then widened, so 0x33 gives the float nearest 0.2, not the
-    // double that colorWithHexValue produces. Exact comparison between the two can therefore
-    // differ.
-    return { static_cast<double>(static_cast<float>(v >> 24) / 255.0f),
-        static_cast<double>(static_cast<float>((v >> 16) & 0xFF) / 255.0f),
-        static_cast<double>(static_cast<float>((v >> 8) & 0xFF) / 255.0f), 1.0 };
+    const std::uint32_t v = scanHex(t);
+    return { floatChannel(byteAt(v, 3)), floatChannel(byteAt(v, 2)), floatChannel(byteAt(v, 1)),
+        1.0 };
 }
 
 std::optional<ui::Color> colorWithHexString(const std::string& text)
 {
     if (text.size() != 7 || text[0] != '#')
         return std::nullopt;
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 10;
-        return -1;
-    };
-    // Reads two characters as one byte: "3a" is 16 * 3 + 10 = 58, then divided by 255 in float.
-    auto pair = [&](int i) {
-        return static_cast<double>(
-            static_cast<float>(16 * digit(text[i]) + digit(text[i + 1])) / 255.0f);
-    };
-    return ui::Color { pair(1), pair(3), pair(5), 1.0 };
+    double channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<int> high = digitValue(text[1 + 2 * i]);
+        const std::optional<int> low = digitValue(text[2 + 2 * i]);
+        // One character without a value, such as a capital, refuses the whole text.
+        if (!high || !low)
+            return std::nullopt;
+        // Two characters make one channel: "3a" is 16 * 3 + 10 = 58. Every lower-case letter is
+        // taken, so "zz" is 595 and its channel lies above 1.
+        channels[i] = floatChannel(static_cast<std::uint32_t>(16 * *high + *low));
+    }
+    return ui::Color { channels[0], channels[1], channels[2], 1.0 };
 }
 
 ColorComponents components(const ui::Color& c)
